The pool sample's tests accept several wrong behaviours. The reuse check passes whether the pool hands out the object that has waited longest or simply the first copy in the scene. The held-key check counts copies, so it would miss a held key taking an object that is already pooled. Nothing shows that the two-second return follows scaled time, or that the pool is empty after a scene is replaced while one object is still out. Please make the tests pin these behaviours, keeping the existing checks, so that a regression in the sample fails here.

The sample promises four things: a release of the space key takes an object, the object returns two seconds later, the object pooled first is reused first, and the pool is emptied when the controller goes. The tests touch all four, but some checks also hold for plausible wrong implementations. The flaw is in the tests' logic, since nothing here suggests that the sample itself misbehaves.

The clearest case is reuse order. After the next release, the first test expects `made[0]` to be shown, `made[1]` to be hidden and two objects to remain pooled. The copies were pooled in the order they were created, so at that point `made[0]` is both the object that has waited longest and the first copy in the scene. A pool that picked the first hidden copy in the scene would pass just as well as a first-in, first-out one.

To separate the two rules, the pooling order has to differ from the creation order, and the existing test is one step away from that. When `made[0]` has been reused, `made[1]` and `made[2]` are waiting. If I let 125 frames pass, `made[0]` goes back behind them and the queue is `made[1]`, `made[2]`, `made[0]`. The next release must then show `made[1]`, whereas a scene-order pool would show `made[0]`.

I continue from there instead of building the same state again in another test. Two more releases bring out `made[2]` and then `made[0]`, which leaves the pool empty, and a further release has to make a fourth copy. That last step also checks that the rule about new copies applies after objects have been reused, and not just at the start. These releases are on consecutive frames, so no object that they take gets near its two-second return while the checks run.

The held-key test has a similar blind spot. It holds the key for 31 frames in all and expects `Made()` to be empty, which works because the pool is empty and any take would create a copy. Once an object is waiting, a take creates nothing, and the number of copies says nothing about whether the key took something. I therefore run the hold a second time with one object pooled and check that it stays hidden and that the pool still counts one.

The second hold needs the same input sequence as the first: one frame with the key going down, then frames with it only held. I move that sequence into a fixture helper that takes the total number of frames, so the first call is `HoldSpace(31)` and covers the same 31 frames as today. The helper leaves the held input in place, and `ReleaseSpace` replaces it with the release event, just as the inline version relies on now.

Several of these checks ask which copies are out at a given moment. Checking `Shown` on each copy in turn is easy to leave incomplete: after the first reuse, for example, nothing checks `made[2]`. A small `Out()` helper that filters `Made()` down to the shown copies lets one comparison cover all of them, in creation order. The project already uses C++20 features such as coroutines and `requires`, so `std::erase_if` is available from `<vector>`.

The third gap is the clock. The controller is documented to return an object after two seconds of scaled time, but no test here changes the time scale, so a wait on unscaled time would pass as well. The new test releases the key, runs 59 frames, sets the time scale to zero for 150 frames and then sets it back to one. With the world's default frame time of 1/60 second, an unscaled wait would have ended during the frozen stretch, because 209 frames are about 3.5 seconds.

After the freeze I run 58 more frames, which makes 117 frames of scaled time, or 1.95 seconds, and the object must still be out. Four further frames make 121, just over two seconds, and it must then be pooled. I keep three frames of margin before frame 120 and one after it because the wait compares accumulated floating-point time, and the test should not depend on which exact frame reaches the limit.

The last gap is the end of a scene. The existing test pools one object, calls `Shutdown` and expects a count of zero. It says nothing about an object that is still out, or about a second scene using the same process-wide pool. `Pool::Count()` returns the number of stored references, including references to objects that have died, so a nonzero count after a scene change would show directly that the controller had not emptied the pool.

The new test releases the key, waits 60 frames, releases it again and waits 62 more. The first object has then been out for 123 frames and is pooled, while the second has been out for 62 frames and is still shown. Loading the scene again must leave the count at zero with no copies. I then run 125 frames, past the time at which the second object would have returned, and expect the count to stay at zero, because a routine is dropped when its scene is unloaded. One more release must make exactly one copy, and it must be shown.

Loading twice affects the fixture. `SetUp` stores the template in `templ`, and `Made()` uses that pointer to leave the template out of its result. After a reload the old pointer refers to a destroyed object, and the new template would be counted as a copy. I move the loading steps from `SetUp` into a helper that also refreshes `templ`, so both callers get a consistent state. A direct `RequestLoad` in the test body would need the same lookup repeated beside it.

The present lookup also dereferences the result of `Find("Template")` without checking it. In the helper I assert that the object and its component exist, so a broken scene fails with a clear message and not a crash. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The check that loading logs no errors moves with the rest.

The existing assertions all stay; the new checks come after them or in separate tests. The one point I cannot settle from the headers alone is whether the controller's own code matches its documented behaviour in each of these cases, though it probably does, since the checks follow its description and the pool's. The opening comment says only "two seconds later", so I make it say scaled time, which the tests now pin down.

@@ -1,7 +1,7 @@
 // The pool sample: each release of the space key takes a PoolObjectMono (a
 // new copy of the template while the pool is empty) and pools it again, which
-// hides it, two seconds later; the next release reuses the one pooled first,
-// and the pool is emptied when the controller goes.
+// hides it, two seconds of scaled time later; the next release reuses the one
+// pooled first, and the pool is emptied when the controller goes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +49,7 @@
         }
         content = std::make_unique<Engine::JsonContent>(dir.string(), world);
         world.SetContent(content.get());
-        world.RequestLoad(0);
-        world.RunFrame();
-        ASSERT_EQ(world.ErrorCount(), 0);
-        templ = Platform::Scenes::Find("Template")->GetComponent<PoolObjectMono>();
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
     }
     void TearDown() override {
         world.Shutdown();
@@ -60,6 +57,27 @@
         fs::remove_all(dir);
     }
 
+    // Loads the scene, in place of any loaded one, and finds its template.
+    void LoadScene() {
+        world.RequestLoad(0);
+        world.RunFrame();
+        ASSERT_EQ(world.ErrorCount(), 0);
+        Platform::GameObject* object = Platform::Scenes::Find("Template");
+        ASSERT_NE(object, nullptr);
+        templ = object->GetComponent<PoolObjectMono>();
+        ASSERT_NE(templ, nullptr);
+    }
+    // The space key goes down and stays down, for n frames in all.
+    void HoldSpace(int n) {
+        Engine::InputEvents held;
+        held.keys[static_cast<int>(Platform::Key::Space)] = true;
+        held.keysWentDown[static_cast<int>(Platform::Key::Space)] = true;
+        world.SetInput(held);
+        world.RunFrame();
+        held.keysWentDown[static_cast<int>(Platform::Key::Space)] = false;
+        world.SetInput(held);
+        Frames(n - 1);
+    }
     // One frame in which the space key goes up.
     void ReleaseSpace() {
         Engine::InputEvents input;
@@ -78,6 +96,12 @@
         Platform::Scenes::FindAll(all, true);
         all.erase(std::remove(all.begin(), all.end(), templ), all.end());
         return all;
+    }
+    // Those of Made() that are shown, in creation order.
+    std::vector<PoolObjectMono*> Out() const {
+        std::vector<PoolObjectMono*> out = Made();
+        std::erase_if(out, [](PoolObjectMono* p) { return !Shown(p); });
+        return out;
     }
     static bool Shown(PoolObjectMono* p) { return p->GetGameObject().ActiveInHierarchy(); }
 
@@ -127,20 +151,41 @@
     EXPECT_TRUE(Shown(made[0]));
     EXPECT_FALSE(Shown(made[1]));
     EXPECT_EQ(Pool<PoolObjectMono>::Count(), 2u);
+
+    // It goes back behind the other two, so the order of pooling now differs
+    // from the order of creation, and reuse follows the pooling.
+    Frames(125);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(Pool<PoolObjectMono>::Count(), 3u);
+    ReleaseSpace();
+    EXPECT_EQ(Out(), (std::vector<PoolObjectMono*>{made[1]}));
+    ReleaseSpace();
+    EXPECT_EQ(Out(), (std::vector<PoolObjectMono*>{made[1], made[2]}));
+    ReleaseSpace();
+    EXPECT_EQ(Out(), made);
+    EXPECT_EQ(Pool<PoolObjectMono>::Count(), 0u);
+    // The pool is empty again: only now is there a fourth copy.
+    EXPECT_EQ(Made().size(), 3u);
+    ReleaseSpace();
+    EXPECT_EQ(Made().size(), 4u);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
 TEST_F(PoolSample, HoldingTheKeyTakesNothingUntilItIsReleased) {
-    Engine::InputEvents held;
-    held.keys[static_cast<int>(Platform::Key::Space)] = true;
-    held.keysWentDown[static_cast<int>(Platform::Key::Space)] = true;
-    world.SetInput(held);
-    world.RunFrame();
-    held.keysWentDown[static_cast<int>(Platform::Key::Space)] = false;
-    world.SetInput(held);
-    Frames(30);
+    HoldSpace(31);
     EXPECT_TRUE(Made().empty());
     ReleaseSpace();
+    EXPECT_EQ(Made().size(), 1u);
+
+    // With an object waiting, a take would make no copy: it has to stay
+    // hidden and pooled while the key is held.
+    Frames(125);
+    ASSERT_EQ(Pool<PoolObjectMono>::Count(), 1u);
+    HoldSpace(31);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(Pool<PoolObjectMono>::Count(), 1u);
+    ReleaseSpace();
+    EXPECT_EQ(Out().size(), 1u);
     EXPECT_EQ(Made().size(), 1u);
 }
 
@@ -152,5 +197,39 @@
     EXPECT_EQ(Pool<PoolObjectMono>::Count(), 0u);
 }
 
+TEST_F(PoolSample, TheReturnWaitsForScaledTime) {
+    ReleaseSpace();
+    Frames(59);
+    world.SetTimeScale(0);
+    Frames(150);
+    EXPECT_EQ(Out().size(), 1u);
+    world.SetTimeScale(1);
+    // 117 frames of scaled time so far, then 121.
+    Frames(58);
+    EXPECT_EQ(Out().size(), 1u);
+    Frames(4);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(Pool<PoolObjectMono>::Count(), 1u);
+}
+
+TEST_F(PoolSample, TheNextSceneStartsWithAnEmptyPool) {
+    // One object is pooled and one is still out when the scene is replaced.
+    ReleaseSpace();
+    Frames(60);
+    ReleaseSpace();
+    Frames(62);
+    ASSERT_EQ(Pool<PoolObjectMono>::Count(), 1u);
+    ASSERT_EQ(Out().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    EXPECT_EQ(Pool<PoolObjectMono>::Count(), 0u);
+    EXPECT_TRUE(Made().empty());
+    // The return of the one that was out went with its scene.
+    Frames(125);
+    EXPECT_EQ(Pool<PoolObjectMono>::Count(), 0u);
+    ReleaseSpace();
+    EXPECT_EQ(Made().size(), 1u);
+    EXPECT_EQ(Out().size(), 1u);
+}
+
 }  // namespace
 }  // namespace SampleTest
